The shared-files tests try only two kinds of link: a symbolic link that holds the neighbouring file's bare name, and a hard link. A user's directory may just as well hold a symbolic link with an absolute path, or one that reaches the file through a second link. A regression that compares link text, or follows one step only, would go unnoticed there. Please cover both forms for pairs of the run's own names, in both directions, and for a lock file that is a link. The existing cases must stay, and a failure should say which form was in use.

Two tests in this file put links into the work directory before they start the binary. One goes through ordered pairs of the six entries of `runNames`, makes one name lead to the file of the other and runs tarvek. The other does the same for `tarvek.lck`, with an unrelated file called `other` as the target. Both choose the link with a bool, `hardLink`, so they know exactly two forms: a hard link, or a symbolic link whose content is the bare name of the neighbour.

The bare name is the easiest symbolic link to recognise. Its text is equal to the other file name, so a program that read the link and compared strings would pass these symbolic cases without resolving anything. The hard link cases do demand a comparison of file identity, but they say nothing about how symbolic links are followed. A mistake in that step alone could therefore slip between the two forms.

Two ordinary forms fill this gap. A symbolic link with an absolute path has a text that equals none of the run's names, although it leads to the same file. A symbolic link that points to a second symbolic link needs two steps before the file is reached, and neither the first text nor the first step gives the answer. Users probably produce both without thinking, for example by passing a full path to `ln -s` or by linking to something that is a link already.

A bool cannot express four forms, and a second bool beside it would allow combinations with no meaning, such as a hard link that is also absolute. I therefore replace it by a scoped enum, `LinkKind`, with the values `relative`, `absolute`, `chained` and `hard`, and a vector `linkKinds` that holds all four. Both tests iterate over that vector, so they cannot drift apart in the forms they try.

The creation of the link is written out twice today, as the same if and else with different names in it. With four forms that would become two switches, so I move it into one function, `makeLink`, which takes the run, the kind, the target and the alias. The comment on how a relative target is resolved moves there too, because that is where the relative link is now created. I prefer this to separate tests for the new forms, since the setup and the expectations should be the same whatever the link looks like.

Some details in `makeLink` deserve care. For the absolute form I pass the path through `std::filesystem::absolute`, because the scratch directory is created under TMPDIR, and nothing guarantees that TMPDIR is itself absolute. For the chained form the link in the middle is called `between`, which is not one of the names in `runNames`. If the middle link were one of those names, three of them would be one file, and it would be open which two the program mentions.

Take `tarvek.out` as the target and `tarvek.poi` as the alias. Under the present lines this ordered pair gives two cases: a symbolic link `tarvek.poi` holding the text `tarvek.out`, and a hard link, because `tarvek.poi` sorts after `tarvek.out`. Under the new lines it gives four. The two added ones are a `tarvek.poi` that holds the full path of `tarvek.out` in the work directory, and a `tarvek.poi` that holds `between`, where `between` holds `tarvek.out`.

The reversed pair, with `tarvek.poi` as the target and `tarvek.out` as the alias, gives one case today and three afterwards. It has no hard link case in either version, because a hard link makes two equal names and one order is enough. I keep that rule, but turn it into a `continue` for `LinkKind::hard` when `alias < target`. Since equal names are skipped before that point, this selects exactly the same hard link cases as `alias > target` does now.

In total the pairs test grows from 45 cases to 105: each of the three symbolic forms gives 30, and the hard link stays at 15. Every case is one start of the binary, and I expect a refused run to end early, so the cost is probably acceptable. I considered trying the new forms in one order only. However, which of the two names is the link is precisely what may matter to a program that treats its input and its outputs differently, so I keep both directions.

For the lock file the loop goes from two passes to four. The reason for having several forms changes a little there: a symbolic link should be recognised as a link regardless of where it leads, whereas a hard link looks like a regular file and differs only in its link count. The new passes pin down that the refusal does not depend on the text of the link. I leave out a link whose target does not exist, because the present cases do not establish what the program does with one.

The snapshot called `before` is still taken after the links are made, which matters for the chained form. `directoryState` records a symbolic link by its target, so `between` appears in the snapshot as an entry of its own. The comparison with the state after the run, which probably follows in both tests, then also notices if the program removes or replaces the middle link. No expectation has to be altered for this, and none is loosened.

Finally, the trace has to tell the four forms apart, otherwise a failure would leave the reader guessing among three symbolic variants. A small function, `linkKindName`, supplies the words for both tests, and the two existing forms keep the wording "symbolic link" and "hard link". What remains to be checked is that the binary accepts none of the new forms. If it resolves links through the operating system, as the hard link cases suggest, all of them should be refused like the old ones.

@@ -20,6 +20,47 @@
 // a test of its own.
 const std::vector<std::string> runNames = {"tarvek.ein", "tarvek.poi", "tarvek.out",
                                            "tarvek.bl",  "tarvek.non", "PELSUND.SNG"};
+
+/// The ways in which one name in the work directory can lead to the file of another.
+enum class LinkKind { relative, absolute, chained, hard };
+
+const std::vector<LinkKind> linkKinds = {LinkKind::relative, LinkKind::absolute, LinkKind::chained,
+                                         LinkKind::hard};
+
+/// `kind` in words, for the trace of a failed case.
+std::string linkKindName(LinkKind kind) {
+  switch (kind) {
+    case LinkKind::relative: return "symbolic link";
+    case LinkKind::absolute: return "absolute symbolic link";
+    case LinkKind::chained: return "chained symbolic link";
+    case LinkKind::hard: return "hard link";
+  }
+  return "unknown link";
+}
+
+/// Makes `alias` lead to the existing file `target`, both in the work directory of `run`.
+void makeLink(const TarvekRun& run, LinkKind kind, const std::string& target,
+              const std::string& alias) {
+  const std::filesystem::path link = run.workDir() / alias;
+  switch (kind) {
+    case LinkKind::relative:
+      // The relative target is resolved from the directory of the link, so it means the
+      // neighbouring file in the work directory.
+      std::filesystem::create_symlink(target, link);
+      break;
+    case LinkKind::absolute:
+      std::filesystem::create_symlink(std::filesystem::absolute(run.workDir() / target), link);
+      break;
+    case LinkKind::chained:
+      // The link in the middle is none of the run's names, so only two of them are one file.
+      std::filesystem::create_symlink(target, run.workDir() / "between");
+      std::filesystem::create_symlink("between", link);
+      break;
+    case LinkKind::hard:
+      std::filesystem::create_hard_link(run.workDir() / target, link);
+      break;
+  }
+}
 
 /// Waits until `done` holds, for at most ten seconds.
 template <typename Condition>
@@ -37,34 +78,30 @@
   struct Case {
     std::string target;
     std::string alias;
-    bool hardLink;
+    LinkKind kind;
   };
   std::vector<Case> cases;
   for (const std::string& target : runNames) {
     for (const std::string& alias : runNames) {
       if (alias == target) continue;
-      cases.push_back({target, alias, false});
-      // A symbolic link has a direction, so both orders of a pair are tried; a hard link makes two
-      // equal names, so the string comparison keeps one order. Six names give 30 symbolic and 15
-      // hard link cases.
-      if (alias > target) cases.push_back({target, alias, true});
+      for (const LinkKind kind : linkKinds) {
+        // A symbolic link has a direction, so both orders of a pair are tried; a hard link makes
+        // two equal names, so the string comparison keeps one order. Six names give 30 cases for
+        // each of the three symbolic kinds and 15 hard link cases.
+        if (kind == LinkKind::hard && alias < target) continue;
+        cases.push_back({target, alias, kind});
+      }
     }
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.alias + (c.hardLink ? " hard link to " : " symbolic link to ") + c.target);
+    SCOPED_TRACE(c.alias + " " + linkKindName(c.kind) + " to " + c.target);
     TarvekRun run;
     run.writeFile("tarvek.ein", threeRecords);
     if (c.target != "tarvek.ein") run.writeFile(c.target, "an earlier run's file\r\n");
     // The dossier written above holds this name already, and creating a link over an existing name
     // throws. The run then finds the target's bytes under tarvek.ein.
     if (c.alias == "tarvek.ein") std::filesystem::remove(run.workDir() / c.alias);
-    if (c.hardLink) {
-      std::filesystem::create_hard_link(run.workDir() / c.target, run.workDir() / c.alias);
-    } else {
-      // The relative target is resolved from the directory of the link, so it means the
-      // neighbouring file in the work directory.
-      std::filesystem::create_symlink(c.target, run.workDir() / c.alias);
-    }
+    makeLink(run, c.kind, c.target, c.alias);
     const DirectoryState before = directoryState(run.workDir());
 
     const ProcessResult result = run.run({"Adresse", "Name"});
@@ -137,18 +174,14 @@
 }
 
 TEST(SharedFiles, ALockFileThatIsALinkIsNeitherWrittenNorRemoved) {
-  for (const bool hardLink : {false, true}) {
-    SCOPED_TRACE(hardLink ? "hard link" : "symbolic link");
+  for (const LinkKind kind : linkKinds) {
+    SCOPED_TRACE(linkKindName(kind));
     TarvekRun run;
     run.writeFile("tarvek.ein", threeRecords);
     run.writeFile("other", "someone's file\n");
-    // Both kinds are needed: a symbolic link shows as a link, while a hard link looks like a
-    // regular file and differs only in its link count.
-    if (hardLink) {
-      std::filesystem::create_hard_link(run.workDir() / "other", run.workDir() / "tarvek.lck");
-    } else {
-      std::filesystem::create_symlink("other", run.workDir() / "tarvek.lck");
-    }
+    // A symbolic link shows as a link, whatever its text and however many steps it takes, while a
+    // hard link looks like a regular file and differs only in its link count.
+    makeLink(run, kind, "other", "tarvek.lck");
     const DirectoryState before = directoryState(run.workDir());
 
     const ProcessResult result = run.run({"Adresse", "Name"});
